ChangeNotifier gives five callbacks to the tray and the notification service, and any of them may run after the notifier is gone. Each callback guards against that by hand, and the guard is written in three different ways. In the close handler it is even folded into the id comparison. A callback added later could easily leave the guard out, and the repetition hides what each callback really does. State the lifetime rule once and have all five callbacks follow it. Behaviour must stay the same, both while the notifier lives and after it is destroyed.

The notifier hands out callbacks that other objects keep: the balloon click handler on tray_, the action and closed handlers on notifications_, and the two one-shot answers to capabilities and notify. The tray and the notification service are passed in from outside, so they can outlive the notifier, and an answer can arrive after it is destroyed. The present code handles this correctly by capturing a QPointer to this and testing it before touching any member.

The weakness is in how that rule is expressed. The line that creates the QPointer stands in the constructor, in announce and in notifyWith, and the test then appears in five lambdas in three forms. The click and action handlers wrap their call in if (self), the closed handler joins the test to the id comparison with &&, and the two answers return early on !self. A reader has to check each form separately to see that they all mean the same thing.

The closed handler shows the cost best. Its condition self && id == self->shownId_ mixes two unrelated questions: whether the notifier still exists, and whether the closed notification is the one on show. Only the second belongs to the handler. The notify answer has a similar problem, because it starts with two early exits in a row, one for a dead notifier and one for a missing id, and only the latter says anything about notifications.

I will put the rule into one small function template in the anonymous namespace, whileAlive. It takes the notifier and a callable, and returns a closure that holds a QPointer and a copy of the callable. When the closure is invoked, it tests the pointer and, if the notifier is alive, calls the callable with a ChangeNotifier& followed by the arguments it received. The lambdas then get a reference instead of a pointer that might be null, so their bodies contain only their own logic.

I considered making the handlers plain member functions and passing their addresses. That would suit onAction, but the closed handler and both answers have no matching member, and adding some would mean changing the header for the sake of a local tidy-up. Capturing this directly and relying on destruction order would be shorter still, but it would drop the protection that the present code provides. A free template keeps the change inside this source file and leaves the class declaration alone.

Access to private members needs some care. The bodies use shownId_, shownLink_, balloonLink_, notifyWith and showBalloon, which are private, and a free function could not touch them. The lambdas are still written inside the constructor and the member functions, so they keep the access those functions have. The template itself only dereferences the pointer and forwards the arguments, so it needs no friendship.

One template has to fit callbacks with different parameters: none for the balloon click, an id and a QString for an action, an id for a close, and an optional for each answer. A generic lambda with a parameter pack taken by const reference covers them all, and the result still converts to the std::function types that the interfaces declare. The callable is copied into the closure, which is cheap here: the only captured state is texts, whose members are implicitly shared QStrings, and the answers already capture it by value today.

Take a notification on show with shownId_ equal to 7. If the service reports that id 7 has closed, the present handler finds self set and the ids equal, and sets shownId_ to 0. With the new lines, whileAlive finds the notifier alive, passes 7 on, and the handler makes the same comparison and also stores 0. If id 8 closes instead, shownId_ stays 7 in both versions. If the notifier has already been destroyed, the present condition stops at self, while the new closure stops before the handler body runs, so no member is read either way.

The answer to notify works out the same way. With nullopt and a living notifier, both versions call showBalloon with texts.plain and leave shownId_ and shownLink_ alone. With an id of 12, both store 12 and the plain text's link. With a destroyed notifier, neither version shows a balloon, even for nullopt. That last case matters because the tray may still be there, and a fallback balloon from a dead notifier would be wrong.

Since nothing is meant to change for the user, the tests should pin down the lifetime rule for each kind of callback. A fake service that keeps its callbacks can destroy the notifier first and then deliver a capabilities answer, a notify answer, an action and a close, and a fake tray can do the same with a balloon click. None of these should open a link, show the window or show a balloon. The checks on a living notifier should pass as they are, because the tray and the service still receive the same types of handler.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// A callback for the tray or the notification service, which may outlive the notifier: it runs
+// `call` with the notifier and the callback's own arguments, and does nothing once the notifier
+// is gone.
+template <typename Call>
+auto whileAlive(ChangeNotifier* notifier, const Call& call) {
+    return [self = QPointer<ChangeNotifier>(notifier), call](const auto&... arguments) {
+        if (self)
+            call(*self, arguments...);
+    };
+}
+
 } // namespace
 
 ChangeNotifier::ChangeNotifier(DesktopNotifications* notifications, TrayIcon& tray, ShellOpen& shell,
@@ -30,21 +41,18 @@
     , tray_(tray)
     , shell_(shell)
     , showWindow_(std::move(showWindow)) {
-    const QPointer<ChangeNotifier> self(this);
-    tray_.setMessageClickHandler([self] {
-        if (self)
-            self->openShown(self->balloonLink_);
-    });
+    tray_.setMessageClickHandler(whileAlive(this, [](ChangeNotifier& self) {
+        self.openShown(self.balloonLink_);
+    }));
     if (!notifications_)
         return;
-    notifications_->setActionHandler([self](quint32 id, const QString& action) {
-        if (self)
-            self->onAction(id, action);
-    });
-    notifications_->setClosedHandler([self](quint32 id) {
-        if (self && id == self->shownId_)
-            self->shownId_ = 0;
-    });
+    notifications_->setActionHandler(whileAlive(this, [](ChangeNotifier& self, quint32 id, const QString& action) {
+        self.onAction(id, action);
+    }));
+    notifications_->setClosedHandler(whileAlive(this, [](ChangeNotifier& self, quint32 id) {
+        if (id == self.shownId_)
+            self.shownId_ = 0;
+    }));
 }
 
 void ChangeNotifier::announce(const QString& blogTitle, const QVector<ShownRow>& newRows) {
@@ -54,15 +62,13 @@
         showBalloon(texts.plain);
         return;
     }
-    const QPointer<ChangeNotifier> self(this);
-    notifications_->capabilities([self, texts](std::optional<QStringList> capabilities) {
-        if (!self)
-            return;
-        if (capabilities)
-            self->notifyWith(*capabilities, texts);
-        else
-            self->showBalloon(texts.plain);
-    });
+    notifications_->capabilities(
+        whileAlive(this, [texts](ChangeNotifier& self, const std::optional<QStringList>& capabilities) {
+            if (capabilities)
+                self.notifyWith(*capabilities, texts);
+            else
+                self.showBalloon(texts.plain);
+        }));
 }
 
 void ChangeNotifier::notifyWith(const QStringList& capabilities, const Texts& texts) {
@@ -79,17 +85,14 @@
         shownId_};
     if (clickOpens && capabilities.contains(QStringLiteral("actions")))
         notification.actions << showWindowAction << QStringLiteral("Show window");
-    const QPointer<ChangeNotifier> self(this);
-    notifications_->notify(notification, [self, texts](std::optional<quint32> id) {
-        if (!self)
-            return;
+    notifications_->notify(notification, whileAlive(this, [texts](ChangeNotifier& self, std::optional<quint32> id) {
         if (!id) {
-            self->showBalloon(texts.plain);
+            self.showBalloon(texts.plain);
             return;
         }
-        self->shownId_ = *id;
-        self->shownLink_ = texts.plain.link;
-    });
+        self.shownId_ = *id;
+        self.shownLink_ = texts.plain.link;
+    }));
 }
 
 void ChangeNotifier::showBalloon(const ChangeMessage& message) {
